Two of the shared test helpers let data that was cut short pass as whole. The CSV parser promises rows only when the entire text reads, yet a text that stops right after a comma still yields the complete rows before it, and the unfinished record vanishes without a sign. The fixture writer promises to throw on a short write, but a small fixture that never reaches the disk goes unnoticed. A truncated text of that kind should give no rows, and a fixture the system does not accept should throw. Otherwise a test can pass on incomplete data.

Both problems have the same shape: a helper states a strict promise in its comment, and one path through the code breaks it silently. For test helpers this is worse than a crash, because the test that relies on the promise goes on and may pass for the wrong reason.

I start with parseCsv. Its loop runs while i < text.size(). Each round reads one field, appends it to fields, and then looks at what follows. A CR LF moves the finished record on and clears fields, a comma only advances i, and anything else returns an empty list. The comma branch is the weak one. If the comma is the last byte, i becomes equal to text.size(), the loop condition is false, and control falls through to return rows. Nobody looks at fields, which still holds the start of an unfinished record.

Take the text a,b CR LF c, as an example, which is seven bytes long. Today the first record gives the row a, b. Then the field c is read, the comma moves i to 7, and the loop ends. The result is one row, a and b, as if the text were complete. If the same text stops one byte earlier, after c, the result is an empty list, because the field has neither a comma nor a CR LF after it. So the answer depends on exactly where the text was cut, and the file's opening comment, which says that returned rows cover the text to its last byte, is false for the comma case.

The rule I want is that a comma always announces one more field, even if the text ends there. The state for this already exists: at the top of the loop, fields is non-empty exactly when the last thing consumed was a comma. So the loop condition becomes i < text.size() || !fields.isEmpty(). For the seven-byte example the loop now runs once more at i == 7, reads an empty bare field, finds neither a comma nor a CR LF, and reaches the existing return {}. The result is an empty list. The loop cannot spin on this, since a round that starts at the end of the text always returns.

That extra round means field reading has to work when i equals text.size(). The present code opens with text[i] == '"', which would index past the last valid position there. I therefore move the field reading into a small file-local function, readField, which checks the bound first and treats the end of the text as an empty bare field. It returns std::nullopt for a quoted field without a closing quote, so parseCsv still answers that with an empty list. The doubled-quote rule stays: "a""b" with its outer quotes still reads as a"b.

A check on fields after the loop would also close the gap. I prefer the loop condition because a missing line end is then rejected in one place, whether the text stops after a field or after a comma. It also keeps the parser's rule uniform: read a field, then demand what must follow it. An empty last field in a properly ended record is unaffected: a, followed by CR LF still gives the two fields a and an empty string. An empty text still gives no rows, because fields is empty at the start.

Now writeAll. It compares the result of f.write(bytes) with bytes.size(), but QFile is buffered unless it is opened with QIODevice::Unbuffered. For a small array, write only copies into the buffer and reports the full size. The real write happens when f is destroyed, and a failure at that point has nowhere to go. With a 128-byte ledger entry on a full disk, write returns 128, the comparison finds nothing wrong, and the function returns normally over a file that Truncate has just emptied.

Adding !f.flush() to the same condition forces the buffered bytes out while the function can still throw. In the full-disk example flush returns false, and the caller gets the existing "cannot write test file" error with the path. Opening with Unbuffered would probably do as well, but flush states the intent directly and leaves the open mode alone. This only establishes that the operating system accepted the bytes. It is not a sync to the device, and a fixture does not need one.

Callers that pass good data see no difference. The journal tests run parseCsv over a whole journal, and many tests write small fixtures through writeAll, so these are the users who gain. parseCsvRecord probably builds on parseCsv and would then reject a record followed by a fragment ending in a comma. It still has to be checked that no test counts on rows from such a text, though that would contradict the stated promise.

A test should pin the seven-byte example to an empty result, next to the same text cut after c, so that both cut points agree. It should also pin the record a, with CR LF to two fields, which guards against rejecting a legitimate empty last field. For writeAll, a Linux-only case could write a few bytes to /dev/full and expect std::runtime_error. Both comments need rewording so that they describe the comma rule and the flush.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the tests: whole-file reads and writes, a strict CSV parser for checking what
  * the program writes, a path into the test data folder, and builders for a sample ledger entry and
- * its encoded bytes. parseCsv walks the bytes with one index, reading a quoted or bare field and
- * then requiring a comma or CR LF after it. Any rows it returns therefore cover the text to its
- * last byte. entryBytes starts from sampleEntry and encodes the result.
+ * its encoded bytes. parseCsv walks the bytes with one index: readField takes a quoted or bare
+ * field, and a comma or CR LF must follow it. After a comma another field is due, even where the
+ * text ends, so a text cut off there does not read. Any rows it returns therefore cover the text
+ * to its last byte. entryBytes starts from sampleEntry and encodes the result.
  */
 #include "testsupport.h"
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace tw::test {
@@ -22,39 +24,50 @@
 }
 
 // Truncate replaces any earlier content; a failed open or a short write throws, so a test never
-// runs on a half-written fixture.
+// runs on a half-written fixture. QFile buffers a small write and reports it as complete, so only
+// the flush tells whether the system took the bytes; the destructor would drop that failure.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
         throw std::runtime_error("cannot write test file " + path.toStdString());
+}
+
+// Reads the field that starts at index i and moves i just past it. Where the text has ended, the
+// field is a bare, empty one. nullopt when a quoted field has no closing quote.
+static std::optional<QByteArray> readField(const QByteArray& text, qsizetype& i) {
+    QByteArray f;
+    if (i >= text.size() || text[i] != '"') {
+        while (i < text.size() && !QByteArrayView(",\r\n\"").contains(text[i]))
+            f += text[i++];
+        return f;
+    }
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            f += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote adds one quote: the i++ here passes the first, and the loop's
+            // ++i passes the second, so "a""b" reads as a"b.
+            f += text[i++];
+        } else {
+            ++i; // past the closing quote
+            return f;
+        }
+    }
+    return std::nullopt;
 }
 
 QList<QStringList> parseCsv(const QByteArray& text) {
     QList<QStringList> rows;
     QStringList fields;
-    QByteArray f;
     qsizetype i = 0;
-    while (i < text.size()) {
-        f.clear();
-        if (text[i] == '"') {
-            for (++i;; ++i) {
-                if (i >= text.size())
-                    return {};
-                // A doubled quote adds one quote: the i++ here passes the first, and the loop's
-                // ++i passes the second, so "a""b" reads as a"b.
-                if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                    f += text[i++];
-                else if (text[i] == '"')
-                    break;
-                else
-                    f += text[i];
-            }
-            ++i;
-        } else {
-            while (i < text.size() && !QByteArrayView(",\r\n\"").contains(text[i]))
-                f += text[i++];
-        }
-        fields << QString::fromUtf8(f);
+    // Here `fields` holds something only right after a comma. One more field is due then, even at
+    // the end of the text, where the missing line end makes the whole text unreadable.
+    while (i < text.size() || !fields.isEmpty()) {
+        const std::optional<QByteArray> f = readField(text, i);
+        if (!f)
+            return {};
+        fields << QString::fromUtf8(*f);
         if (i < text.size() && text[i] == ',') {
             ++i;
         } else if (text.mid(i, 2) == "\r\n") {
@@ -62,7 +75,9 @@
             fields.clear();
             i += 2;
         } else {
-            return {}; // a quote inside a field, a bare CR or LF, or no line end at the end
+            // A quote inside a field, a bare CR or LF, or a text that ends without a line end,
+            // be it after a field or after a comma.
+            return {};
         }
     }
     return rows;
